Most calls from a page carry a short text and get a short answer, yet each one pays for machinery that only long texts and out-of-order answers need. A short call goes through the waiting lane when nothing is waiting. Its answer gets a heap entry in the settling line even when it is next to settle, and each reply checks both lanes for messages to send. Please make this common path cheaper, because it runs on the web process's main thread for every call. Send order, message ids, settling order and answers must stay the same.

`add` is where a page's call enters. Today it always builds a `Waiting` from the page, key, text and settle function, puts it in `calls_`, and runs `send_waiting`, which takes the same item straight back out if nothing holds it. The key string, the text's owner and the settle function are therefore moved into the lane and out again, only for the call to leave in the same function call. The lane exists to keep order while a shared file waits for a place, and a short call on an idle channel has no use for it.

The reply side has a similar detour. `call_replied` always calls `outcome`, which allocates an `Outcome` and appends it to `outcomes_`. It then marks the entry known and lets `send_waiting` reach the settling loop, which pops the entry again. When no earlier outcome is waiting, that is one heap allocation and a trip through a deque for an answer that could go directly to the page.

The first question is when `add` may bypass the lane without letting a short call overtake an earlier one. The lane holds an item back only when its front item carries a file and no place is free, and it always allows at least one file. Each time a file is done, the send loop runs again before any page script does. So when `calls_.files_in_flight()` is 0 there is nothing waiting, and a short call can be sent directly. If a file is in flight, something may be queued behind it, so the call takes the lane as before.

This condition is deliberately conservative. With one file in flight and several places free the lane is probably empty too, but the lane has no query for that, and adding one would mean changing its interface. Testing for zero files needs only what the lane already offers, and it covers the case that matters, a page making short calls with no long text on its way.

The direct send has to keep the failure behaviour. If `send_call` answers false, the call is refused, and that refusal must still wait behind earlier outcomes. So the failing branch goes through `outcome`, marks the entry known and calls `settle_known`. It consumes an id even then, as the loop in `send_calls` does, so message numbering does not shift. No fence is needed, because only a call that carries a file is followed by one.

For a reply that brings text or nothing, I settle on the spot when `outcomes_` is empty and `settling_` is false. Both tests matter. A non-empty line means an earlier outcome is still unknown, and a set flag means a settle function is running further up the stack. In either case the reply is queued as before. While the direct settle runs, I set `settling_` myself, so a refused call that the page's script makes meanwhile joins the line instead of settling inside the running one. The `settle_known` call that follows then drains it.

The lifetime of the settle function deserves care. The settling loop destroys each `Outcome` before it goes on to the next one. If I simply invoked the function stored in the extracted map node, it would live until `call_replied` returns, after any later outcomes had settled. Taking it out with `std::exchange` makes it a temporary that dies at the end of the call expression, so it is still released before the next outcome settles.

A ticket still needs an `Outcome`, because the fetch holds a pointer to it and the long answer arrives later. That branch keeps the entry and adds the fetch, then runs `send_fetches` and `settle_known`. The second call matters because a fetch that cannot be sent is marked known inside `send_fetches`. The call lane can be skipped in this function, since a reply to a call gives back no place for a call's file; that happens only when its fence is answered. `fetch_replied` frees a place in `fetches_` alone, so it too needs only the fetch lane and the settling line.

The maps of messages in flight can also be filled more cheaply. Ids come from `next_id_++`, so a new id is normally the largest key, yet plain `emplace` searches from the root of the tree each time. `emplace_hint` with `end()` makes that insertion amortised constant. The first id is random, so a wrap past the largest value is possible in principle. The hint is then merely wrong and the map falls back to a search with the same result. `outcome` itself can fill its heap entry directly instead of building a temporary and moving it, which saves a move of the settle function for the replies that do queue.

Take a first id of 100 and one call with a ten-byte text, answered with "ok". Today the call goes into the lane and out, is sent as 100, and its reply allocates an entry that the loop settles with "ok" and frees. Afterwards the call is sent as 100 straight from `add`, and the reply settles it with "ok" without an entry. The page and the window see the same thing.

Now take two short calls, 100 and 101, where 100 is answered with a ticket and 101 with "ok". The ticket leaves an unknown entry in the line and sends a fetch as 102, followed by its fence as 103. When "ok" arrives for 101, `outcomes_` is not empty, so the reply is queued. The reply to 102 then settles 100 first and 101 second, both before and after this change of path.

Tests should pin down the order at the edges of the direct paths: a short call given while a long one waits for a place, a short answer arriving behind a ticket, and a call made from inside a settle function whose send fails. The last should settle only after the running function has returned. The existing tests drive the class through its public replies, so they should hold as they are.

@@ -14,6 +14,19 @@
 
 void PageCalls::add(std::uint64_t page, std::string key, Text text, Settle settle) {
   const bool with_file = carries_file(text);
+  if (!with_file && calls_.files_in_flight() == 0) {
+    // The lane holds calls back only while its files take every place: with none in flight
+    // nothing waits there, and a short call leaves at once without passing through it.
+    const std::uint64_t id = next_id_++;
+    if (link_.send_call(page, id, key, text.view)) {
+      calls_in_flight_.emplace_hint(calls_in_flight_.end(), id,
+                                    CallInFlight{page, std::move(settle)});
+    } else {
+      outcome(std::move(settle)).known = true;
+      settle_known();
+    }
+    return;
+  }
   calls_.add(Waiting{page, std::move(key), std::move(text), std::move(settle)}, with_file);
   send_waiting();
 }
@@ -21,15 +34,30 @@
 void PageCalls::call_replied(std::uint64_t id, CallReply reply) {
   auto call = calls_in_flight_.extract(id);
   if (!call) return;  // already known lost
-  Outcome& known = outcome(std::move(call.mapped().settle));
+  // A reply to a call frees no place for a call's file, so no waiting call can leave here.
   if (const auto* ticket = std::get_if<Ticket>(&reply)) {
+    // The call keeps its turn in the line until its long answer is here.
+    Outcome& pending = outcome(std::move(call.mapped().settle));
     // Asked of the page the call came from: the window keeps long answers per view.
-    fetches_.add(Fetch{call.mapped().page, &known, ticket->value}, true);
+    fetches_.add(Fetch{call.mapped().page, &pending, ticket->value}, true);
+    send_fetches();
+    settle_known();  // a fetch that could not be sent is known already
+    return;
+  }
+  std::optional<std::string> answer;
+  if (auto* text = std::get_if<std::string>(&reply)) answer = std::move(*text);
+  if (outcomes_.empty() && !settling_) {
+    // No outcome is ahead of this one: it settles here, without an entry in the line. Outcomes
+    // that become known while the page's script runs join the line, and settle below.
+    settling_ = true;
+    std::exchange(call.mapped().settle, nullptr)(std::move(answer));
+    settling_ = false;
   } else {
-    if (auto* text = std::get_if<std::string>(&reply)) known.answer = std::move(*text);
+    Outcome& known = outcome(std::move(call.mapped().settle));
+    known.answer = std::move(answer);
     known.known = true;
   }
-  send_waiting();
+  settle_known();
 }
 
 void PageCalls::fetch_replied(std::uint64_t id, std::optional<std::string> answer) {
@@ -37,9 +65,10 @@
   if (!fetch) return;  // already known lost
   fetch.mapped()->answer = std::move(answer);
   fetch.mapped()->known = true;
-  // Read and closed: the file no longer counts.
+  // Read and closed: the file no longer counts. Its place is one for fetches, not for calls.
   fetches_.file_done();
-  send_waiting();
+  send_fetches();
+  settle_known();
 }
 
 void PageCalls::fence_replied(std::uint64_t id, std::optional<std::uint64_t> last_call_received) {
@@ -84,7 +113,8 @@
       outcome(std::move(call->settle)).known = true;
       continue;
     }
-    calls_in_flight_.emplace(id, CallInFlight{call->page, std::move(call->settle)});
+    calls_in_flight_.emplace_hint(calls_in_flight_.end(), id,
+                                  CallInFlight{call->page, std::move(call->settle)});
     if (with_file) fence(call->page, Fenced{Fenced::Kind::call, id});
   }
 }
@@ -97,21 +127,24 @@
       fetches_.file_done();
       continue;
     }
-    fetches_in_flight_.emplace(id, fetch->outcome);
+    fetches_in_flight_.emplace_hint(fetches_in_flight_.end(), id, fetch->outcome);
     fence(fetch->page, Fenced{Fenced::Kind::fetch, id});
   }
 }
 
 void PageCalls::fence(std::uint64_t page, Fenced fenced) {
   const std::uint64_t id = next_id_++;
-  fences_.emplace(id, fenced);
+  // A new id is the largest so far, here as for calls and fetches, so it belongs at the end;
+  // should the ids ever wrap, the hint only misses.
+  fences_.emplace_hint(fences_.end(), id, fenced);
   // A fence that cannot be sent (its page is gone) is answered at once, knowing nothing.
   if (!link_.send_fence(page, id)) fence_answered(id, std::nullopt);
 }
 
 PageCalls::Outcome& PageCalls::outcome(Settle settle) {
-  outcomes_.push_back(std::make_unique<Outcome>(Outcome{std::move(settle), std::nullopt, false}));
-  return *outcomes_.back();
+  auto entry = std::make_unique<Outcome>();
+  entry->settle = std::move(settle);
+  return *outcomes_.emplace_back(std::move(entry));
 }
 
 void PageCalls::settle_known() {
